A TCP transport leaves the link fields of its CommIpTransport header unkept. BytesSent, BytesReceived, PacketsSent and PacketsReceived stay 0 however much traffic passes, and a listening transport does not show its LocalPort, so an owner that listens on port 0 cannot tell a peer where to connect. Please keep these fields current. Bytes should cover the whole stream; packets should leave out keep-alives. LocalAddress and LocalPort should be readable once Listen succeeds. A new Listen or Connect should start the fields afresh, while Disconnect should leave them readable.

CommIpTransport reserves four traffic counters and the local and peer addresses for the IP kinds, and TcpTransport inherits them. The read and write loops here advance ReceiveProgress and SendProgress, but they never touch the counters. An owner that reads BytesSent after a long session therefore finds 0, which looks like a dead link rather than like a counter that nobody keeps.

The addresses have a related gap. Online calls CommRecordAddresses, so they are filled once a peer is there. TcpListen binds the socket, listens on it and returns without recording anything. If the owner asks for port 0, the system chooses the port, and LocalPort is the natural place to look for the result. Today that field is not set until somebody has already connected, which is too late to be of use.

I treat both gaps as one job: the header should describe the link for as long as the link exists. The fields are already declared, so callers get the information without a new operation in the table and without a change to any structure. The table has a fixed set of fourteen operations that all kinds share, and widening it for numbers that already have a home would be the wrong trade.

The first decision is what a byte means. I count what crosses the socket, including the two-byte length field and the keep-alives. The loops already hold exactly that number in got and sent, so the counters follow the real use of the connection. Counting only payload would hide the cost of an idle link, which sends a keep-alive about every 50 ms, and it would also need extra arithmetic for packets that arrive in pieces.

Packets are different, because the owner thinks of them as the things it sends and receives. A keep-alive is never delivered, so including it in PacketsReceived would make that number disagree with what the owner gets from Receive. I therefore count a packet only when it is complete and has a payload. On the receiving side the loop already goes on to the next read when the length is 0, so an increment placed after that test needs no condition of its own.

On the sending side there is no such branch, because keep-alives pass through the out ring like anything else. The total of a packet covers the length field and the payload, so a total of 2 is a keep-alive and anything above it belongs to the owner. Testing total where the packet completes is enough. Counting in TcpSend instead would count packets that are merely queued, and those may never leave if the link closes first.

A five-byte payload shows the difference. It takes 7 bytes on the stream. Under the present lines SendProgress reaches 7 and is set back to -1, while BytesSent and PacketsSent are both still 0. Under the new lines that packet raises BytesSent by 7 and PacketsSent by 1. If a keep-alive follows, BytesSent rises by 2 more and PacketsSent stays as it is.

Partial transfers have to come out right as well. Suppose the socket takes only 3 of those 7 bytes. BytesSent then rises by 3 and PacketsSent by 0, and a later pass that sends the other 4 brings the rises to 7 and 1. The same holds for reading, where got is added on each successful read and PacketsReceived rises only when the packet is handed to the ring. No byte is counted twice, because every increment uses the result of a single socket call.

The byte count for received data goes before the length is examined. If a peer sends a length that the slot cannot hold, the link closes, but those two bytes did arrive and BytesReceived includes them. PacketsReceived does not move in that case. I also raise PacketsReceived before CommObserveReceived runs, so a receive observer that looks at the counter finds its own packet already included.

For the listening address I ask the socket rather than copy the parsed text. The text holds 0 when the system is to choose the port, and in loopback-only mode the address that is really bound also differs from the one asked for. SocketInfo with the "bind" selector returns 0 when it has filled in the address. If it returns anything else, I fall back on the address passed to SocketBind, which is still right for an explicit port.

LocalAddress can legitimately be 0 while listening, when the socket is bound to every address of the machine. I considered substituting the result of the LocalAddress function, but that would name one interface although the socket listens on all of them. Once a peer is accepted, Online goes through CommRecordAddresses as before and replaces the value with the one for that connection. The listening values are written before the socket callback is installed, so a service pass started by the callback cannot record the online addresses first and then have them overwritten.

The fields need a clear lifetime. Reset already runs at the start of both Listen and Connect to empty the rings, so clearing the counters and addresses there ties them to one link. Without that, a transport used for a second link would add its traffic to the first and show the old peer while it is still connecting. TcpDisconnect deliberately leaves the rings alone so that received packets can still be read, and I leave the header fields alone for the same reason: the end of a link is when its totals are most interesting.

Two limits are worth knowing. The counters are 32-bit and unsigned, so the byte counts wrap after 4 GiB, and an owner that wants a rate should take unsigned differences. They are also written during service passes, which may run on another thread, so a reader gets a snapshot and not a set of four numbers that agree exactly. Neither limit calls for a lock around plain statistics. What travels on the wire and what Send and Receive return are unaffected.

A test should connect two transports, send a few packets of known length and compare the packet counters on both ends exactly. The byte counters need more care, because keep-alives add 2 bytes each at times the test does not control; the test can require at least the expected total and an even surplus. It should also listen on port 0, check that LocalPort is not 0 and connect to that port. Finally, it should confirm that the totals survive Disconnect and are 0 again right after the next Listen.

@@ -5,6 +5,12 @@
  * drains the out ring and delivers notifications. It runs from the socket callback, after each
  * queued send and when a reader finds nothing waiting. A lock keeps passes from overlapping, and
  * progress counters let one packet spread over several passes.
+ *
+ * The link fields of CommIpTransport are kept here too. BytesSent and BytesReceived count the
+ * stream as it crosses the socket, length fields and keep-alives included. PacketsSent and
+ * PacketsReceived count complete packets and leave keep-alives out, since no owner ever sees one.
+ * All of them describe one link: they start over at the next listen or connect, and they can still
+ * be read after a disconnect.
  */
 #include "net/lib/TcpTransport.h"
 
@@ -71,6 +77,20 @@
     std::memset(&peer, 0, sizeof(peer));
     SocketInfo(t->Socket, NET_TAG('p', 'e', 'e', 'r'), &peer, &n);
     CommRecordAddresses(t, peer);
+}
+
+// Records where a listening transport can be reached. The socket is asked because the system
+// chooses the port when port 0 was asked for; the address given to the bind stands in when the
+// socket has no answer. LocalAddress is 0 while the socket listens on every address of this
+// machine, and Online replaces both fields once a peer is there.
+static void RecordListening(TcpTransport *t, const PlatformSocketAddress &asked)
+{
+    PlatformSocketAddress bound;
+    int n = sizeof(bound);
+    std::memset(&bound, 0, sizeof(bound));
+    if (SocketInfo(t->Socket, NET_TAG('b', 'i', 'n', 'd'), &bound, &n) != 0) bound = asked;
+    t->LocalAddress = SocketAddressHost(bound);
+    t->LocalPort = SocketAddressPort(bound);
 }
 
 // Reads into the in slot at write while online and the ring has room. A
@@ -109,6 +129,9 @@
         }
         // The arrival time is that of the packet's first bytes, not of its completion.
         if (t->ReceiveProgress == 0) PutU32(slot + TCP_SLOT_TIME, now);
+        // Bytes count as they arrive, so those of a keep-alive, of an unfinished packet and of a
+        // refused length field are included.
+        t->BytesReceived += (uint32_t)got;
         t->ReceiveProgress += got;
         if (t->ReceiveProgress < 2) continue;
         const int length = SlotLength(slot);
@@ -123,6 +146,8 @@
         // slot.
         if (length == 0) continue;
         t->In.Write = CommRingNext(&t->In, t->In.Write);
+        // Counted before the observer runs, so the observer finds its own packet included.
+        ++t->PacketsReceived;
         t->Notify.Pending |= COMM_NOTIFY_RECEIVED;
         CommObserveReceived(t, &t->Notify, slot + TCP_SLOT_PAYLOAD, length, GetU32(slot + TCP_SLOT_TIME));
     }
@@ -148,9 +173,15 @@
         // The rest of the packet waits for a later pass, which resumes at SendProgress.
         if (sent <= 0) return;
         t->LastWrite = NetTickCount();
+        // Bytes count as the socket takes them, so a packet that is only partly sent already shows
+        // in BytesSent.
+        t->BytesSent += (uint32_t)sent;
         t->SendProgress += sent;
         if (t->SendProgress >= total)
         {
+            // A total of 2 is a length field without payload: a keep-alive, not a packet of the
+            // owner's.
+            if (total > 2) ++t->PacketsSent;
             t->SendProgress = -1;
             // The slot is given up only after its last byte has gone, since a partly sent packet
             // is still read from it.
@@ -213,6 +244,16 @@
     t->SendProgress = -1;
     // Setting the last write 5000 ticks back brings the first keep-alive forward by that much.
     t->LastWrite = NetTickCount() - 5000;
+    // The link fields start over as well, so the totals of two links never add up and the peer of
+    // an earlier link does not show while a new one is being made.
+    t->BytesSent = 0;
+    t->BytesReceived = 0;
+    t->PacketsSent = 0;
+    t->PacketsReceived = 0;
+    t->LocalAddress = 0;
+    t->LocalPort = 0;
+    t->PeerAddress = 0;
+    t->PeerPort = 0;
 }
 
 static int TcpListen(CommTransport *transport, const char *text)
@@ -233,6 +274,9 @@
         t->Socket = nullptr;
         return COMM_ERROR_BIND;
     }
+    // This comes before the callback is installed: a pass that accepts a peer records the addresses
+    // of that connection, and they must not be overwritten with the listening ones.
+    RecordListening(t, local);
     SocketSetCallback(t->Socket, 1, 100, t, TcpCallback);
     t->State = TCP_STATE_LISTENING;
     return 0;
@@ -258,8 +302,9 @@
 
 static int TcpDisconnect(CommTransport *transport)
 {
-    // The rings are left alone, so packets already received can still be read; Reset clears them
-    // at the next listen or connect.
+    // The rings are left alone, so packets already received can still be read. The traffic counters
+    // and addresses stay too, which lets the owner read the totals of the link that has ended.
+    // Reset clears all of them at the next listen or connect.
     TcpTransport *t = Tcp(transport);
     if (t->Socket != nullptr) SocketClose(t->Socket);
     t->Socket = nullptr;
